The tests for the main-thread helpers leave several promises of those helpers unchecked. `runShowOnMain` has no test, so nothing would fail if a show call stopped being marked while its body runs, or stayed marked afterwards, and the delegate-gone warning depends on that mark. `runOnMainSync` is checked only with bodies that return a value, `boxMainThreadResult` only for success from a worker, and `runOnMainAsync` on the main thread only for a single call. Please cover show calls, bodies without a value, failing and inline boxed results, and nested asynchronous calls. Existing checks should stay as they are.

The helpers under test are `runOnMainSync`, `runShowOnMain`, `runOnMainAsync` and `boxMainThreadResult`. The present cases around them check a value returned from a worker, errors from bodies declared to return `int`, one boxed `unique_ptr` and one asynchronous call made on the main thread. Each of these is a useful case, but together they follow only some of the paths through the helpers. `runShowOnMain` is the largest gap, because no case calls it at all.

The show call matters because it does more than move work to the main thread. It holds a `QORShowCallScope` around the body, and `QORDelegateGoneNotice::heard()` returns early while that scope is active. An event heard during the call therefore does not count as heard, which keeps the warning alive for a delegate that is made inline and released as the call returns. If the scope disappeared, or outlived the call, the body would still run and still return the right value, so the fault would be easy to miss.

The simplest thing to observe is `QORShowCallScope::active()`. I could instead build a `QORWeakDelegate`, release the delegate and look for the warning, but that warning goes through the SDK's logger. The test would then depend on how logging is configured and would mix two subjects. Asking for the mark directly tests exactly what `runShowOnMain` contributes, and it needs only the header that declares the scope. I include that header directly, since the test now uses the name itself.

The first show case nests two calls. The inner body returns 3 if it sees the mark and 0 otherwise, and the outer body adds 1, so a correct helper gives 4. If `runShowOnMain` merely forwarded to `runOnMainSync`, the inner body would return 0 and the result would be 1. The present cases would all pass with that fault, because none of them reaches the helper. The new case fails on the value and also on the direct checks of the mark.

Nesting has an edge of its own. A scope that kept a single flag and cleared it on destruction would leave the outer call unmarked as soon as the inner one returned. The scope's contract allows nesting, so the outer body checks the mark again after the inner call. The same case then calls plain `runOnMainSync` and expects no mark, so that the distinction between the two helpers is pinned down from both sides.

A body that throws must not leave the main thread marked. The scope is a local object, so unwinding should end it, but a rewrite with separate begin and end calls could easily lose that property. From then on, `heard()` would ignore every event on the main thread, and a host that releases its delegate during ordinary teardown would be warned for no reason. The case expects the `std::runtime_error` to reach the caller and the mark to be gone afterwards.

From a worker, the mark belongs to the main thread, because the body runs there. The new case returns true only if the body sees both `MainLoop::isMainThread()` and the mark. After the call returns, the worker checks that it is not marked itself, and the test checks the main thread too. As in the other worker cases, the test has to pump `runUntil`, since the worker is blocked until its body has run on the main thread.

The boundary of the call deserves a case as well. Inside a show call on the main thread, `runOnMainAsync` runs its body before returning, so that body is still within the call and must see the mark. A job handed to `MainLoop::shared().post` runs only when the loop does, after the show call has ended, so it must not see the mark. I hold the posted job's answer in a `std::optional<bool>`, which separates a job that has not run yet from one that ran and answered false.

The need for bodies without a value comes from the implementation. `platform::runOnMainSync` has a separate branch for a void result: it calls `runSync` without an `std::optional` to fill. The neighbouring worker case returns a thread id, so it goes through the other branch. A mistake in the void branch, such as posting the body without waiting, would leave that case passing.

With no result to compare, order is the evidence. The worker records 1, the body on the main thread records 2, and the worker records 3 once the call has returned. The expected vector is 1, 2, 3; a call that did not wait would let the worker record 3 before the body had recorded 2. The vector needs no lock, because the worker is blocked while the body writes and the test reads the vector only after the task has finished. On the main thread, a second case checks that a void body runs at once and leaves `pendingCount()` unchanged.

Errors from a void body take the same separate branch. I let the error leave the worker's lambda uncaught, so that it ends the `Task<void>`, and then expect `task.value()` to rethrow it. That also shows that the error does not come out of `runUntil`, because the test has to get past the pumping before it reaches that check. The inline form on the main thread gets the matching check beside it.

For `boxMainThreadResult`, the present case shows that a move-only value from a worker arrives with the sum 42. It does not show what happens when building fails, or when the caller is already on the main thread. If the body throws, no box is ever made, and the error must reach the worker instead of a dereference of an empty pointer. On the main thread, I compare the address of the returned object with the address noted while it was built, which shows that the very same object comes out of the box, and I check that nothing was queued.

The asynchronous helper on the main thread is checked with one call that sets a flag. A nested call is the more telling input: if the inner call were queued, the log would read 1, 3 when the outer call returns, whereas the promise to run before returning gives 1, 2, 3. I add the pending count there too, so the case also states that the queue is not involved. I do not test the order of several bodies posted from a worker, because that is a property of the queue and not of this helper.

Where I compare pending counts I drain the loop first, so that leftovers from earlier cases cannot disturb the comparison. I considered a shared helper for pumping until a task finishes, but the single `runUntil` line is short, and rewriting the existing cases around a helper would change checks that are already right. The opening comment should mention the show-call mark, and the file should include `<optional>` and `<string>` for the standard types it uses. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the main-thread helpers and, with them, the load task holder, the lifecycle guard and the
- * sendable boxes. The test body itself is the main thread, so work that a worker hands over runs
+ * Checks the main-thread helpers, the mark that a show call puts on its thread included, and with them
+ * the load task holder, the lifecycle guard and the sendable boxes.
+ * The test body itself is the main thread, so work that a worker hands over runs
  * only while the test pumps MainLoop::runUntil. A worker inside runOnMainSync would hang if the
  * test merely waited for it. The holder tests need no pumping: their loads sleep on a manual clock
  * and end by being cancelled.
@@ -11,12 +12,15 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "qor/core/QORAdLoadTaskHolder.h"
 #include "qor/core/QORLifecycleGuard.h"
+#include "qor/diagnostics/QORWeakDelegate.h"
 #include "qor/platform/runtime/Clock.h"
 #include "qor/platform/runtime/Task.h"
 
@@ -47,6 +51,35 @@
     // The worker is blocked until its body has run here, so this pumping is what lets it finish.
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(task.value(), mainId);
+}
+
+TEST(MainThread, RunOnMainSyncOnMainRunsABodyWithoutAValueInline) {
+    // Drained first, so that the two counts differ only if the call queues something.
+    MainLoop::shared().drain();
+    const auto pendingBefore = MainLoop::shared().pendingCount();
+    bool ran = false;
+    runOnMainSync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(MainLoop::shared().pendingCount(), pendingBefore);
+}
+
+TEST(MainThread, RunOnMainSyncFromAWorkerWaitsForABodyWithoutAValue) {
+    // Needs no lock: the worker is blocked while the body writes, and the test reads only once the
+    // task has finished.
+    std::vector<int> steps;
+    bool ranOnMain = false;
+    auto task = Task<void>::run([&] {
+        steps.push_back(1);
+        runOnMainSync([&] {
+            ranOnMain = MainLoop::isMainThread();
+            steps.push_back(2);
+        });
+        steps.push_back(3);
+    });
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return task.isFinished(); }));
+    EXPECT_TRUE(ranOnMain);
+    // With no value to hand back, the order is what shows that the call waited for its body.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThread, RunOnMainSyncPassesTheBodysErrorOn) {
@@ -66,6 +99,61 @@
     EXPECT_THROW(runOnMainSync([]() -> int { throw std::runtime_error("inline"); }), std::runtime_error);
 }
 
+TEST(MainThread, RunOnMainSyncPassesOnTheErrorOfABodyWithoutAValue) {
+    // Nothing in the worker catches the error, so it ends the task and comes out of value().
+    auto task = Task<void>::run([] { runOnMainSync([] { throw std::runtime_error("no window"); }); });
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return task.isFinished(); }));
+    EXPECT_THROW(task.value(), std::runtime_error);
+    EXPECT_THROW(runOnMainSync([] { throw std::runtime_error("inline"); }), std::runtime_error);
+}
+
+TEST(MainThread, RunShowOnMainMarksTheThreadWhileItsBodyRuns) {
+    EXPECT_FALSE(QORShowCallScope::active());
+    const int value = runShowOnMain([] {
+        EXPECT_TRUE(QORShowCallScope::active());
+        const int inner = runShowOnMain([] { return QORShowCallScope::active() ? 3 : 0; });
+        // The end of the inner call must not end the mark of the outer one.
+        EXPECT_TRUE(QORShowCallScope::active());
+        return inner + 1;
+    });
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(QORShowCallScope::active());
+    // Work that is no show call goes unmarked.
+    EXPECT_FALSE(runOnMainSync([] { return QORShowCallScope::active(); }));
+}
+
+TEST(MainThread, RunShowOnMainEndsTheMarkWhenItsBodyThrows) {
+    EXPECT_THROW(runShowOnMain([]() -> int { throw std::runtime_error("no ad"); }), std::runtime_error);
+    EXPECT_FALSE(QORShowCallScope::active());
+}
+
+TEST(MainThread, RunShowOnMainFromAWorkerMarksTheMainThread) {
+    auto task = Task<bool>::run([] {
+        const bool markedOnMain =
+            runShowOnMain([] { return MainLoop::isMainThread() && QORShowCallScope::active(); });
+        EXPECT_FALSE(QORShowCallScope::active());
+        return markedOnMain;
+    });
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return task.isFinished(); }));
+    EXPECT_TRUE(task.value());
+    EXPECT_FALSE(QORShowCallScope::active());
+}
+
+TEST(MainThread, RunShowOnMainMarksInlineWorkButNotWorkPostedForLater) {
+    bool markedInline = false;
+    // Empty until the posted job has run.
+    std::optional<bool> markedLater;
+    runShowOnMain([&] {
+        runOnMainAsync([&] { markedInline = QORShowCallScope::active(); });
+        MainLoop::shared().post([&] { markedLater = QORShowCallScope::active(); });
+    });
+    EXPECT_TRUE(markedInline);
+    EXPECT_FALSE(markedLater.has_value());
+    MainLoop::shared().drain();
+    ASSERT_TRUE(markedLater.has_value());
+    EXPECT_FALSE(*markedLater);
+}
+
 TEST(MainThread, BoxedResultsLeaveTheMainThreadUnshared) {
     auto task = Task<int>::run([] {
         // A unique_ptr cannot be copied, so this compiles only if the result is moved into the box
@@ -77,10 +165,48 @@
     EXPECT_EQ(task.value(), 42);
 }
 
+TEST(MainThread, BoxedResultsOnMainAreBuiltInlineAndMovedOut) {
+    MainLoop::shared().drain();
+    const auto pendingBefore = MainLoop::shared().pendingCount();
+    const int* built = nullptr;
+    std::unique_ptr<int> made = boxMainThreadResult([&] {
+        auto object = std::make_unique<int>(5);
+        built = object.get();
+        return object;
+    });
+    // The very object that the body built comes out of the box.
+    ASSERT_EQ(made.get(), built);
+    EXPECT_EQ(*made, 5);
+    EXPECT_EQ(MainLoop::shared().pendingCount(), pendingBefore);
+}
+
+TEST(MainThread, BoxedResultsPassTheBodysErrorOn) {
+    // The body throws before there is a box, so the worker must get the error and no result.
+    auto task = Task<int>::run([] {
+        return *boxMainThreadResult([]() -> std::unique_ptr<int> { throw std::runtime_error("not built"); });
+    });
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return task.isFinished(); }));
+    EXPECT_THROW(task.value(), std::runtime_error);
+}
+
 TEST(MainThread, RunOnMainAsyncOnMainRunsBeforeReturning) {
     bool ran = false;
     runOnMainAsync([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, RunOnMainAsyncOnMainRunsNestedCallsWithoutTheQueue) {
+    MainLoop::shared().drain();
+    const auto pendingBefore = MainLoop::shared().pendingCount();
+    std::vector<int> log;
+    runOnMainAsync([&] {
+        log.push_back(1);
+        runOnMainAsync([&] { log.push_back(2); });
+        log.push_back(3);
+    });
+    // A queued inner call would leave 2 out here.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainLoop::shared().pendingCount(), pendingBefore);
 }
 
 TEST(MainThread, RunOnMainAsyncFromAWorkerReturnsWithoutWaiting) {
